The loan posting tests cover write-protected files and symbolic links, but not a balance or log file that is hard-linked, although the file layer promises to refuse those as well. A posting into such a file would either change the other name too or silently separate the two. We want the refusal pinned for hard-linked balance and log files, with the second name outside the data directory, beside the file, or belonging to another loan. The unchanged-files comparison should also notice a lost link or altered permissions, and the loan should still reopen untouched.

The opening comment names two ways in which a loan's files may not be written as they are: a write-protected file, and a symbolic link standing in place of one. There is a third way, a hard link, where one file has two directory entries. The documentation of `Files::checkWritable` lists it next to the other two and gives it the same text, "Permission denied". The case table does not exercise it.

A hard link deserves its own cases because it is harder to recognise than a symbolic link. `fs::is_symlink` says false for it, and it reads as an ordinary regular file. Only its link count gives it away. A check that looked just for symbolic links and for write permission would satisfy the current table and still let a posting into a hard-linked file through.

The two loan files would go wrong in different ways. `Files::replace` is documented as writing a temporary file and renaming it, so a replaced balance would leave the second name holding the old content. An append to the log would instead appear under both names. That is why I want cases for the balance as well as the log, and not just one of them.

Where the second name lives matters too. Outside the data directory is the direct counterpart of the existing link cases, so I cover it for both files. I also add a log with a second name in the same directory, as a hard-linked safety copy would leave it. Finally, I cover a balance and a log that are shared with another loan, since there a wrong write would disturb a second loan's figures.

The expected row stays the one the table already uses: the file's name, then "Permission denied. The payment was NOT posted." The interface gives a hard-linked file the same failure text as a symbolic link or a write-protected file, so I expect no new wording. I assume that the posting asks `checkWritable` about both files before it writes, which the existing cases for both files strongly suggest.

Adding rows alone would leave a weak spot in the comparison. `entriesOf` records a regular file only by its bytes. Suppose the log is empty and has two names, and the program replaces `SMITH.LOG` by a new empty file. Today the recorded value is the empty string before and after, so the check passes although the link is broken. With the link count recorded, the value goes from "mode 644, names 2: " to "mode 644, names 1: ", assuming mode 644, and the check fails as it should.

The same blindness affects the write-protected cases. A program that made `SMITH.BAL` writable, gave up and left it that way would change no byte. Recording the permission bits turns that into a difference: "mode 444, names 1: " followed by the balance text would become, for instance, "mode 644, names 1: " followed by the same text. The bits are written in octal because that is how people read them in a failure message, and the stream is switched back to decimal before the link count.

I put this into one function, `stateOf`, and let `entriesOf` call it for every entry. The file outside the directory needs the same treatment, and it currently has its own expression that yields either its bytes or "(none)". Using `stateOf` there keeps "(none)" for a missing file and adds the mode and link count when the file exists. It takes its status from `fs::symlink_status`, so a dangling link is still reported as "-> " and its target and not as missing.

An alternative would be to compare the two names with `fs::equivalent` after the refusal. That would answer only whether they are still the same file, it would need the second name to be known for each case, and it would say nothing about permissions. A description of each entry fits the present comparison of maps and applies to all the cases without a branch in the loop.

For the cases shared with another loan, I want the second loan to be complete, with only one of its three files being the shared one. A small lambda, `shareWithOtherLoan`, takes the extension to share, hard-links that file and copies the other two. Creating the hard link outside is a single `fs::create_hard_link` call, so it needs no helper. Both scratch directories are made under the temporary directory, which means that a hard link between them should stay within one file system. The loop removes `outside` before each case, so the link can always be created.

The final part of the loop types the loan's name again and expects the date question. That shows that the loan opens, but not that opening left the refused files alone. I therefore compare `SMITH.BAL` and `SMITH.LOG` with their entries in `before` once more, and the outside file with `outsideBefore`. I limit this to the loan's own files, because opening a loan may legitimately touch a control file, and this test has no reason to forbid that.

I leave out a hard-linked file that becomes postable again once its second name is gone. It would be a reasonable companion, but it belongs with the tests of successful postings, where the screen after a posting is the subject. The existing cases keep their rows and their setup, and their comparisons become stricter through `stateOf`. The opening comment has to mention hard links as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
-// A loan whose files may not be written as they are: a file write-protected, or a symbolic
-// link in place of one (to a file outside the data directory, to another loan's log, to
-// nothing). The posting is refused naming the file before anything is written, nothing the
-// link leads to changes, and the loan opens as before.
+// A loan whose files may not be written as they are: a file write-protected, a symbolic link
+// in place of one (to a file outside the data directory, to another loan's log, to nothing),
+// or a hard-linked file (its second name outside the data directory, beside it, or another
+// loan's file). The posting is refused naming the file before anything is written, nothing
+// changes where a link leads or under a second name, and the loan opens as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,23 @@
   return out.str();
 }
 
-// What each file is, name -> bytes, and for a link "-> target".
+// What stands at a path: for a symbolic link "-> target", for a file its permission bits, the
+// number of its names (hard links) and its bytes; "(none)" when nothing is there.
+std::string stateOf(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (!fs::exists(status)) return "(none)";
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(file).string();
+  std::ostringstream out;
+  out << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+      << ", names " << fs::hard_link_count(file) << ": " << bytesOf(file);
+  return out.str();
+}
+
+// What each file is, name -> state.
 std::map<std::string, std::string> entriesOf(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    out[name] = fs::is_symlink(e.symlink_status()) ? "-> " + fs::read_symlink(e.path()).string()
-                                                   : bytesOf(e.path());
+    out[e.path().filename().string()] = stateOf(e.path());
   }
   return out;
 }
@@ -56,6 +67,17 @@
     fs::create_symlink(target, file);
     return bytes;
   };
+  // A second loan beside the first, its own but for the one file the two share by a hard link.
+  const auto shareWithOtherLoan = [](const fs::path& dir, const std::string& shared) {
+    for (const char* ext : {".DAT", ".BAL", ".LOG"}) {
+      const fs::path from = dir / (std::string("SMITH") + ext);
+      const fs::path to = dir / (std::string("JONES") + ext);
+      if (shared == ext)
+        fs::create_hard_link(from, to);
+      else
+        fs::copy_file(from, to);
+    }
+  };
   const Case cases[] = {
       {"balance write-protected", [&](const fs::path& d, const fs::path&) { protect(d / "SMITH.BAL"); },
        " SMITH.BAL: Permission denied. The payment was NOT posted."},
@@ -71,6 +93,17 @@
          std::ofstream(o, std::ios::binary) << linkTo(d / "SMITH.BAL", o);
        },
        " SMITH.BAL: Permission denied. The payment was NOT posted."},
+      {"log hard-linked outside",
+       [&](const fs::path& d, const fs::path& o) { fs::create_hard_link(d / "SMITH.LOG", o); },
+       " SMITH.LOG: Permission denied. The payment was NOT posted."},
+      {"balance hard-linked outside",
+       [&](const fs::path& d, const fs::path& o) { fs::create_hard_link(d / "SMITH.BAL", o); },
+       " SMITH.BAL: Permission denied. The payment was NOT posted."},
+      {"log hard-linked beside itself",
+       [&](const fs::path& d, const fs::path&) {
+         fs::create_hard_link(d / "SMITH.LOG", d / "SMITH.SAV");
+       },
+       " SMITH.LOG: Permission denied. The payment was NOT posted."},
       {"log a link to another loan's",
        [&](const fs::path& d, const fs::path&) {
          fs::copy_file(d / "SMITH.DAT", d / "JONES.DAT");
@@ -79,6 +112,12 @@
          linkTo(d / "SMITH.LOG", "JONES.LOG");
        },
        " SMITH.LOG: Permission denied. The payment was NOT posted."},
+      {"log hard-linked to another loan's",
+       [&](const fs::path& d, const fs::path&) { shareWithOtherLoan(d, ".LOG"); },
+       " SMITH.LOG: Permission denied. The payment was NOT posted."},
+      {"balance hard-linked to another loan's",
+       [&](const fs::path& d, const fs::path&) { shareWithOtherLoan(d, ".BAL"); },
+       " SMITH.BAL: Permission denied. The payment was NOT posted."},
       {"log a dangling link", [&](const fs::path& d, const fs::path& o) { linkTo(d / "SMITH.LOG", o); },
        " SMITH.LOG: Permission denied. The payment was NOT posted."},
   };
@@ -92,7 +131,7 @@
     h.writeFile("SMITH.BAL", kBalance);
     h.writeFile("SMITH.LOG", "");
     c.make(h.dir(), outside);
-    const std::string outsideBefore = fs::exists(outside) ? bytesOf(outside) : "(none)";
+    const std::string outsideBefore = stateOf(outside);
     h.setDate(1994, 4, 15);
     h.start("kt777o");
     h.type("SMITH\re\r\r");
@@ -102,10 +141,13 @@
     EXPECT_EQ(h.row(24).substr(0, std::string(c.row).size()), c.row);
     // Nothing written, not even a temporary file; nothing made where a link leads.
     EXPECT_EQ(entriesOf(h.dir()), before);
-    EXPECT_EQ(fs::exists(outside) ? bytesOf(outside) : "(none)", outsideBefore);
-    // The next opening finds the loan as it was.
+    EXPECT_EQ(stateOf(outside), outsideBefore);
+    // The next opening finds the loan as it was, and leaves it so.
     h.type(" SMITH\re");
     EXPECT_EQ(h.at(13, 25, 27), "Change date? (Y/N) or <Esc>");
+    for (const char* name : {"SMITH.BAL", "SMITH.LOG"})
+      EXPECT_EQ(stateOf(h.dir() / name), before.at(name)) << name;
+    EXPECT_EQ(stateOf(outside), outsideBefore);
   }
 }
 
